The array printers and the single-value printers each carry their own choice of how a value becomes text. The two choices for one type can therefore drift apart, and a trace line would then show the same number differently alone and in an array. The array side also picks its text by element type, so the file does not compile on a platform where std::int64_t is long long. I want each printer tag to have one rule for its text, used by both its single and array forms, and 64-bit arrays to build on such platforms. All texts printed today should stay as they are.

The text of a value is decided in two places today. The array path goes through vatw, which calls elem on each element and lets overload resolution pick the formatter from the element type. The single-value path goes through vtr##tag, which expands the ONE argument of MX_PRINTERS_DEFINE. Nothing ties the two choices together, and whoever changes one has to remember the other.

The two choices already differ in their calls, though probably not in their texts. The pc tag prints a single pointer with vtpc, while an array of the same pointers reaches the const void* overload of elem and is printed with vtpd. A std::int32_t element goes through vtsi where that type is int, while a single sl value goes through vtsl. printers.h documents the same decimal and address texts for these pairs, so no caller should see a difference, but the agreement rests on luck.

The second problem is stricter. The elem set has a long overload and no long long overload. Where std::int64_t is long long, the call elem(t, a[i]) has an argument that converts equally well to int, long, double and the other arithmetic types, so it is ambiguous and the instantiation for sL fails to compile. The unsigned side fails in the same way when std::uint64_t is unsigned long long. The single-value forms do not have this problem, because their parameters are already long long and unsigned long long.

The smallest repair would be two more elem overloads for the long long types. That would fix the build, but it would leave the duplication in place and make the overload list longer still. The root cause is that the array path throws away the tag and tries to recover the right formatter from the element type alone. The tag is known at the point where the macro expands, so I want to pass it down instead.

Each expansion of MX_PRINTERS_DEFINE therefore makes a small struct, Kind##tag, with two static functions. The function marks() returns the default punctuation, and text(t, v) holds the formatting expression that was called ONE. I rename that macro parameter to TEXT, since it no longer serves the single value only. The table of macro calls keeps its rows, and each row becomes the full description of one tag.

vatw then takes the struct as its first template parameter K and still deduces E from the array pointer. It reads its fallback marks from K::marks() instead of taking them as a tenth argument, and it formats each element with K::text(t, a[i]). The element converts to the parameter type V of that tag. Each such conversion is to the same type or a wider one, for example short to int, or std::int64_t to long long, so no value changes on the way.

The narrowing casts in the sc and uc rows need a closer look, because they now also apply to elements. For sc, a char element widens to int and is then cast back to signed char. A plain char holding the byte 0xE9 arrives as -23 whether plain char is signed or unsigned on the platform, which is what the old elem(char*, char) did. For uc, the byte 0xE9 widens to 233 and the cast to unsigned char leaves it at 233.

As a concrete case, take a char array holding the letter a and the byte 0xC8. Under the present lines the second element is cast to signed char and reaches bytetext as -56, which dlog.h documents as the low eight bits in brackets, so the array text is "a[C8]" with the quotes. Under the new lines the element passes through int, is cast to the same -56 and gives the same text. The call vtrsc(200) also casts to -56 and returns [C8], now through the same function as the array.

For the 64-bit case, take a std::int64_t array holding 7 and 8. Where std::int64_t is long, the present code calls i64text for each element and gives { 7, 8 }. Where it is long long, there is no result at all, because the call is ambiguous. Under the new lines both platforms convert the element to long long, call i64text from the sL row and give { 7, 8 }.

The pointer rows deserve care because of how the macro spells their types. With E given as void* const, the parameter const E* a becomes a pointer to constant pointers to void, so the deduced element type is void*, which converts to V for pd by gaining a const. The same reasoning gives char* for pc. Arrays under pc now go through vtpc rather than vtpd. The header describes both as the address in hexadecimal, so the text should be equal, but the body of vtpc still has to be checked to confirm that it treats a null pointer like vtpd does.

While the macro is being reshaped, I also move the bodies of the pool forms out of it. vtrw holds the scratch text and the call to ringstr for a single value, and vatrw holds the kWork array and the call to vatw. Both are ordinary templates on K, so a debugger can step through them and a compiler error points at a real line. The buffer sizes stay at tu::kRealTextSize and kWork, so array texts in the pool are still cut at 19999 characters.

I considered writing the structs by hand instead of generating them. That would turn one row per tag into several lines per tag, and the external functions would still need a macro because their names are pasted from the tag. I also considered passing a function pointer to vatw, but a struct carries the marks as well and lets the compiler inline the call. The structs sit in an unnamed namespace, so they add no names visible to the linker.

The exported signatures do not change, so the declarations in printers.h still match and callers need nothing. Inside vatw, the early returns, the count limit and the cutting through Out stay as they are. The remarks that explained the old overloads also need new homes: the one about hexadecimal belongs at the first unsigned row, and the one about character pointers belongs at the pc row.

A test should pin the link between the two forms: for each tag, a one-element array with empty open and close marks should give the same text as the vtr form of that element. Useful values are the byte 0xC8 for sc and uc, a negative short, the extremes of the 32-bit and 64-bit types, and a null pointer for pd and pc. The default marks should be covered too, for example 10 and 255 under us giving { A, FF }. The portability part can only be shown by compiling for a target where std::int64_t is long long.

@@ -11,8 +11,9 @@
 // Formats arrays of numbers, characters or pointers as one text, such as "{ 1, 2, 3 }". One macro
 // expansion per element type defines the printers, and the array forms all end in vatw, which
 // writes the opening mark, the elements with separators and the closing mark. Each element is
-// first formatted into a small scratch text by the matching elem overload, then appended through
-// Out, which does the cutting. The forms without a caller's buffer build their text on the stack
+// first formatted into a small scratch text by the Kind struct of its tag, the same one that serves
+// the single-value form, then appended through Out, which does the cutting. The forms without a
+// caller's buffer build their text on the stack
 // and return what ringstr gives for it; an array text is cut there at kWork - 1 = 19999
 // characters.
 constexpr int kWork = 20000;
@@ -48,31 +49,19 @@
     }
 };
 
-// The element texts.
-void elem(char* t, char c) noexcept { bytetext(t, static_cast<signed char>(c)); }
-// Unsigned bytes arrive as 0 to 255, while plain char goes through signed char: the byte 0xE9 is
-// passed as 233 here and as -23 there.
-void elem(char* t, unsigned char c) noexcept { bytetext(t, c); }
-void elem(char* t, short v) noexcept { vtss(t, v); }
-void elem(char* t, int v) noexcept { vtsi(t, v); }
-// Takes std::int64_t elements where that type is long. There is no long long overload, so a
-// platform that defines it as long long would make the call ambiguous.
-void elem(char* t, long v) noexcept { i64text(t, v); }
-// The unsigned integer overloads give hexadecimal, so the elements 10 and 255 print as "{ A, FF
-// }".
-void elem(char* t, unsigned short v) noexcept { vtus(t, v); }
-void elem(char* t, unsigned v) noexcept { vtui(t, v); }
-void elem(char* t, unsigned long v) noexcept { u64hex(t, v); }
-void elem(char* t, float v) noexcept { realtext(t, v); }
-void elem(char* t, double v) noexcept { realtext(t, v); }
-void elem(char* t, long double v) noexcept { ldtext(t, v); }
-// Elements of type char* also convert to this overload, so they print as addresses and their
-// characters are not read.
-void elem(char* t, const void* p) noexcept { vtpd(t, p); }
+// The printers of one tag share a struct Kind##tag, made by MX_PRINTERS_DEFINE below and passed to
+// the templates here as K:
+//   K::marks()     the default punctuation of the array texts
+//   K::text(t, v)  writes the text of one value to t, which has tu::kRealTextSize bytes
+// The single-value form and the array forms both use K::text, so the element a[i] reads in an array
+// as it does alone. The element converts to the argument type of K::text without loss, and no
+// overload is chosen by the element type.
 
-template <class E>
+// Writes an array text into a sized buffer; all array forms end here.
+template <class K, class E>
 char* vatw(char* buf, int size, const E* a, int count, int maximum, const char* open, const char* sep,
-           const char* close, const char* empty, const Marks& m) noexcept {
+           const char* close, const char* empty) noexcept {
+    const Marks& m = K::marks();
     // Out needs room for a terminator, so without a usable buffer nothing is written.
     if (!buf || size <= 0) return buf;
     Out o{buf, size, 0};
@@ -91,7 +80,7 @@
     // Stops once the buffer is full, so a long array is not formatted for nothing.
     for (int i = 0; i < n && o.len < size - 1; ++i) {
         if (i) o.put(sep ? sep : m.sep);
-        elem(t, a[i]);
+        K::text(t, a[i]);
         o.put(t);
     }
     // After a cut there is no room left, so a shortened text ends without its closing mark.
@@ -99,47 +88,69 @@
     return buf;
 }
 
+// The pool form of a single value.
+template <class K, class V>
+char* vtrw(V v) noexcept {
+    char t[tu::kRealTextSize];
+    K::text(t, v);
+    return ringstr(t);
+}
+
+// The pool form of an array.
+template <class K, class E>
+char* vatrw(const E* a, int count, int maximum, const char* open, const char* sep, const char* close,
+            const char* empty) noexcept {
+    char work[kWork];
+    vatw<K>(work, kWork, a, count, maximum, open, sep, close, empty);
+    return ringstr(work);
+}
+
 }  // namespace
 
-// Defines the printers listed at MX_PRINTERS_DECLARE in printers.h.
-#define MX_PRINTERS_DEFINE(tag, E, V, M, ONE)                                                 \
+// Defines the printers listed at MX_PRINTERS_DECLARE in printers.h, and the Kind struct they share.
+// TEXT is the statement that writes the text of the value v to t.
+#define MX_PRINTERS_DEFINE(tag, E, V, M, TEXT)                                                \
+    namespace {                                                                               \
+    struct Kind##tag {                                                                        \
+        static const Marks& marks() noexcept { return M; }                                    \
+        static void text(char* t, V v) noexcept { TEXT; }                                     \
+    };                                                                                        \
+    }                                                                                         \
     char* vat##tag(char* buf, int size, const E* a, int count, int maximum, const char* open, \
                    const char* sep, const char* close, const char* empty) noexcept {          \
-        return vatw(buf, size, a, count, maximum, open, sep, close, empty, M);                \
+        return vatw<Kind##tag>(buf, size, a, count, maximum, open, sep, close, empty);        \
     }                                                                                         \
     char* vat##tag(char* buf, int size, const E* a, int n, const char* open, const char* sep, \
                    const char* close, const char* empty) noexcept {                           \
-        return vatw(buf, size, a, n, n, open, sep, close, empty, M);                          \
+        return vatw<Kind##tag>(buf, size, a, n, n, open, sep, close, empty);                  \
     }                                                                                         \
     char* vat##tag(char* buf, int size, const E* a, int count, int maximum) noexcept {        \
-        return vatw(buf, size, a, count, maximum, nullptr, nullptr, nullptr, nullptr, M);     \
+        return vatw<Kind##tag>(buf, size, a, count, maximum, nullptr, nullptr, nullptr,       \
+                               nullptr);                                                      \
     }                                                                                         \
     char* vat##tag(char* buf, int size, const E* a, int n) noexcept {                         \
-        return vatw(buf, size, a, n, n, nullptr, nullptr, nullptr, nullptr, M);               \
+        return vatw<Kind##tag>(buf, size, a, n, n, nullptr, nullptr, nullptr, nullptr);       \
     }                                                                                         \
-    char* vtr##tag(V v) noexcept {                                                            \
-        char t[tu::kRealTextSize];                                                            \
-        ONE;                                                                                  \
-        return ringstr(t);                                                                    \
-    }                                                                                         \
+    char* vtr##tag(V v) noexcept { return vtrw<Kind##tag>(v); }                               \
     char* vatr##tag(const E* a, int count, int maximum, const char* open, const char* sep,    \
                     const char* close, const char* empty) noexcept {                          \
-        char work[kWork];                                                                     \
-        vatw(work, kWork, a, count, maximum, open, sep, close, empty, M);                     \
-        return ringstr(work);                                                                 \
+        return vatrw<Kind##tag>(a, count, maximum, open, sep, close, empty);                  \
     }                                                                                         \
     char* vatr##tag(const E* a, int count, int maximum) noexcept {                            \
         return vatr##tag(a, count, maximum, nullptr, nullptr, nullptr, nullptr);              \
     }
 
-// V is the argument type of the single-value form and can be wider than E. The cast narrows it as
-// an array element would be: 200 reaches bytetext as -56.
+// V is the argument type of the single-value form and of the text function, and can be wider than E.
+// The casts of sc and uc narrow it again: the single value 200 of sc reaches bytetext as -56, and
+// the byte 0xE9 in an array is passed as -23 by sc and as 233 by uc.
 MX_PRINTERS_DEFINE(sc, char, int, kMarksSc, bytetext(t, static_cast<signed char>(v)))
 MX_PRINTERS_DEFINE(ss, short, int, kMarksList, vtss(t, v))
 MX_PRINTERS_DEFINE(si, int, int, kMarksList, vtsi(t, v))
 MX_PRINTERS_DEFINE(sl, std::int32_t, long, kMarksList, vtsl(t, v))
+// std::int64_t is long on some platforms and long long on others; V takes both.
 MX_PRINTERS_DEFINE(sL, std::int64_t, long long, kMarksList, i64text(t, v))
 MX_PRINTERS_DEFINE(uc, unsigned char, int, kMarksUc, bytetext(t, static_cast<unsigned char>(v)))
+// us, ui, ul and uL give hexadecimal, so the elements 10 and 255 print as "{ A, FF }".
 MX_PRINTERS_DEFINE(us, unsigned short, int, kMarksList, vtus(t, v))
 MX_PRINTERS_DEFINE(ui, unsigned int, unsigned int, kMarksList, vtui(t, v))
 MX_PRINTERS_DEFINE(ul, std::uint32_t, unsigned long, kMarksList, vtul(t, v))
@@ -148,4 +159,5 @@
 MX_PRINTERS_DEFINE(sd, double, double, kMarksList, realtext(t, v))
 MX_PRINTERS_DEFINE(sq, long double, long double, kMarksList, ldtext(t, v))
 MX_PRINTERS_DEFINE(pd, void* const, const void*, kMarksList, vtpd(t, v))
+// Character pointers print as addresses too; their characters are not read.
 MX_PRINTERS_DEFINE(pc, char* const, const char*, kMarksList, vtpc(t, v))
